Some tests of the built program start it from a shell command line. The test of seven-digit offsets pipes the dump into `tail`, so the status it checks is `tail`'s, and a dump that ends in failure or loses rows earlier on can pass. A program or temporary path with a space in it breaks these runs, and nothing bounds a run that hangs.

Run the program directly in these tests, check its own exit status, and have the offset test account for the whole dump. Also cover two inputs in one run whose names contain shell characters.

`run_program` builds one string from `PELKIN_BIN`, a space and `args`, and gives it to `popen`. A shell therefore parses the command before the program sees anything. That has three consequences for the tests that go through it, and the first is the most serious.

The test of seven-digit offsets passes `file + " | tail -n 4"`. The status of a shell pipeline is normally that of its last command, so `pclose` reports how `tail` ended. `EXPECT_EQ(status, 0)` then says nothing about the program. If the program writes the correct last rows and then exits with 1, the shell still reports 0 and the test passes.

The same pipeline also hides the rest of the output. Only four lines reach the comparison, namely three rows and the closing empty line. A dump that skips a stretch of rows somewhere before offset 0xFFFFF0 still ends in those four lines. For a test whose subject is a long dump, that is a large blind spot.

The second consequence is quoting. Neither `PELKIN_BIN` nor the file name is quoted. If the temporary directory were `/tmp/my dir/`, the shell would split the name at the space, and the program would be asked for two files that do not exist. The widest-width test has the same weakness, because it joins its option string and the file name with a space.

The third consequence is that a run through `popen` has no time limit, whereas `run_program_into` sets an alarm and a bound on file size in its child. A program that hangs would hang the test as well.

The simplest repair would be to quote the names and ask the shell for `pipefail`. However, `popen` uses `sh`, where that option cannot be relied on, and quoting would only add more string handling. `run_program_into` already shows the better way, which is `fork` and `execv` with an argument vector. I therefore take its child code as the common basis. `start_program` keeps the argument copying, the size bound, the alarm and the exit codes 126 and 127, and it receives three descriptors instead of opening files itself.

`run_program_into` keeps its signature, so the test that calls it needs no change. It now opens the three files in the parent, in the same order as before: output first, then error, then input. What matters when the input is also the output is that all three are opened before the program starts, because the truncation must come before the program reads. The files are also still opened before `chdir`, which now happens in `start_program`. A file that cannot be opened now gives -2 instead of a child exiting with 126. The -2 cannot be confused with an exit status.

`run_program` now takes a vector of arguments and returns the status, the number of bytes written and the output. It reads a pipe until the end and then waits for the process it started, so the status is the program's own. The read end of the pipe is marked close-on-exec. Otherwise the program would hold a reader of its own output, and it would wait for its alarm if the test stopped reading early. Standard input is `/dev/null`, so a run cannot wait on whatever input the test runner happens to have. Standard error stays the test's own, as it does under `popen`.

The offset test needs care with memory. With width 16, a full row with a six-digit offset takes 6 characters for the offset, 48 for the bytes, 1 for the gap in the middle, 3 before the text, 16 for the text and 1 for the newline, which makes 75. There are 0xFFFFF such rows before offset 0xFFFFF0, or 1048575, so they come to 78643125 bytes. Holding all of that to compare a few lines is wasteful. `run_program` therefore accepts `keep` and trims the string after each read, while `written` counts every byte.

With that, the test asks for exactly as many bytes as the expected ending has, and it compares them with the rows at 0xFFFFF0, 0x1000000 and 0x1000010 and the final newline. It then compares `written` with the size of the title, labels and rule, plus 0xFFFFF rows, plus that ending. In the example where a row is lost early on, the present lines see the same four lines and pass. The new lines find the count 75 bytes short and fail. The count does not check the contents of the earlier rows, but it does catch missing or extra output.

The widest-width test keeps both spellings of the option, `-w65536` alone and `--width=65536` together with `-c`. Each one becomes a separate argument, so the loop can run over the colour itself. The present test works the colour out from whether the second character of the option string is a dash, and that trick is no longer needed.

Running without a shell should itself be pinned down, so I add a case with two names. One contains two consecutive spaces, a semicolon and `$HOME`, and the other contains quotes, an ampersand, parentheses and a star. Under the present helper the first name would be cut at its spaces, the semicolon would end the command, and `$HOME` would be expanded. With an argument vector, the title must show the name unchanged. Both files go into one run with `-c`, and the expected output is each coloured dump followed by its empty line, with status 0. I leave out a percent sign and control characters, because the point here is how arguments are passed and not how titles are formatted.

Waiting also deserves a single definition. The present loop repeats `waitpid` on `EINTR`, but after any other failure it falls through with `raw` still 0, which reads as a clean exit. `wait_program` returns -2 in that case. The pipe-widening test uses it too, so a failure there shows the actual status instead of only a false condition. That test still starts its own child, because it has to keep the read end of the input pipe and ask for its size after the run.

The failure values stay distinct: an exit status as it is, -1 for a signal and -2 for a run that could not be started or waited for. Since `ProgramRun` starts with -2, a failed `pipe` or `fork` cannot look like success. If reading fails part way, the output is short and the comparison reports it. The comment at the top of the tests speaks only of inputs too big for the fixtures, so it has to mention the names and the exit status as well.

@@ -1,6 +1,8 @@
 // Whole dumps: `dump` run in this process with standard output sent to a
 // file and compared with the reference formatter, its failure paths, and a
-// few runs of the built program on inputs too big for the case fixtures.
+// few runs of the built program, started without a shell so that the exit
+// status is its own: on inputs too big for the case fixtures, on names that
+// a shell would take apart, and on files and pipes set up for the purpose.
 #include "pelkin.h"
 #include "reference.h"
 
@@ -458,32 +460,34 @@
     sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
-// Runs the built program through the shell; returns its output and status.
-std::string run_program(const std::string& args, int* status)
-{
-    const std::string command = std::string(PELKIN_BIN) + " " + args;
+// What a run of the built program gave: how it ended, as `wait_program` tells
+// it, or -2 when it could not be started; how many bytes it wrote to standard
+// output; and the last of those bytes, or all of them.
+struct ProgramRun {
+    int status = -2;
+    std::uint64_t written = 0;
     std::string output;
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p) {
-        *status = -1;
-        return output;
-    }
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        output.append(buf, n);
-    const int raw = pclose(p);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
-}
-
-// Runs the built program with standard output and standard error going to
-// files and standard input from `in`, in `dir`; returns how it ended (the exit
-// status, or -1 when a signal ended it).  A program that keeps reading its own
-// output is stopped by a bound on the size of the files it writes (SIGXFSZ)
-// and by an alarm, so the test fails at once instead of filling the disk.
-int run_program_into(const std::string& dir, const std::vector<std::string>& args,
-    const std::string& out, bool append, const std::string& err, const std::string& in)
+};
+
+// Waits for a started program; returns its exit status, -1 when a signal
+// ended it, or -2 when it cannot be waited for.
+int wait_program(pid_t pid)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return -2;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Starts the built program, with no shell between, on the three descriptors
+// and in `dir` unless that is empty; returns its process id, or -1.  A program
+// that keeps reading its own output is stopped by a bound on the size of the
+// files it writes (SIGXFSZ) and by an alarm, so the test fails instead of
+// filling the disk or waiting for ever.
+pid_t start_program(const std::string& dir, const std::vector<std::string>& args, int in, int out,
+    int err)
 {
     std::vector<char*> argv;
     std::string prog = PELKIN_BIN;
@@ -493,25 +497,65 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return -2;
     if (pid == 0) {
         const struct rlimit fsize = {16 << 20, 16 << 20};
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int i = open(in.c_str(), O_RDONLY);
-        if (o < 0 || e < 0 || i < 0 || chdir(dir.c_str()) != 0 || dup2(i, STDIN_FILENO) < 0 ||
-            dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0 ||
+        if ((!dir.empty() && chdir(dir.c_str()) != 0) || dup2(in, STDIN_FILENO) < 0 ||
+            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
             setrlimit(RLIMIT_FSIZE, &fsize) != 0)
             _exit(126);
         alarm(120);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return pid;
+}
+
+// Runs the built program in `dir` with standard output and standard error
+// going to files and standard input from `in`; returns how it ended, or -2
+// when a file does not open or the program does not start.
+int run_program_into(const std::string& dir, const std::vector<std::string>& args,
+    const std::string& out, bool append, const std::string& err, const std::string& in)
+{
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int i = open(in.c_str(), O_RDONLY);
+    const pid_t pid = o < 0 || e < 0 || i < 0 ? -1 : start_program(dir, args, i, o, e);
+    for (int fd : {o, e, i})
+        close(fd);
+    return pid < 0 ? -2 : wait_program(pid);
+}
+
+// Runs the built program with nothing on standard input and reads what it
+// writes to standard output: every byte is counted, the last `keep` are kept.
+ProgramRun run_program(const std::vector<std::string>& args, std::size_t keep = std::string::npos)
+{
+    ProgramRun run;
+    int out[2];
+    if (pipe(out) != 0)
+        return run;
+    // A read end left open in the program would keep it waiting, were this
+    // side to stop reading early.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    const int in = open("/dev/null", O_RDONLY);
+    const pid_t pid = start_program("", args, in, out[1], STDERR_FILENO);
+    close(in);
+    close(out[1]);
+    char buf[65536];
+    ssize_t n;
+    while (pid > 0 && (n = read(out[0], buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        run.written += static_cast<std::uint64_t>(n);
+        run.output.append(buf, static_cast<std::size_t>(n));
+        if (run.output.size() > keep)
+            run.output.erase(0, run.output.size() - keep);
+    }
+    close(out[0]);
+    if (pid > 0)
+        run.status = wait_program(pid);
+    return run;
 }
 
 // `pelkin a out > out`, with a's dump larger than the output buffer, so that
@@ -577,15 +621,19 @@
         ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), start), static_cast<ssize_t>(tail.size()));
         close(fd);
     }
-    int status = 0;
-    const std::string out = run_program(file + " | tail -n 4", &status);
-    EXPECT_EQ(status, 0);
     const std::string last = std::string(12, '\0') + tail;
     const auto* b = reinterpret_cast<const unsigned char*>(last.data());
-    EXPECT_EQ(out,
-        reference::row(b, 16, 16, 0xFFFFF0, false) +
-            reference::row(b + 16, 16, 16, 0x1000000, false) +
-            reference::row(b + 32, 4, 16, 0x1000010, false) + "\n");
+    const std::string expected = reference::row(b, 16, 16, 0xFFFFF0, false) +
+        reference::row(b + 16, 16, 16, 0x1000000, false) +
+        reference::row(b + 32, 4, 16, 0x1000010, false) + "\n";
+    const ProgramRun run = run_program({file}, expected.size());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expected);
+    // The 0xFFFFF rows before these are too many to keep, but all are of one
+    // length, so the count of bytes tells whether any is missing.
+    EXPECT_EQ(run.written,
+        reference::dump(file, "", 16, false).size() +
+            0xFFFFF * reference::row(b, 16, 16, 0, false).size() + expected.size());
     EXPECT_EQ(reference::row(b + 16, 16, 16, 0x1000000, false).substr(0, 8), "1000000 ");
     unlink(file.c_str());
 }
@@ -596,14 +644,35 @@
     const std::string file = temp_path("wide");
     const std::string data = random_data(rng, 65536 + 100);
     write_file(file, data);
-    for (const char* option : {"-w65536", "--width=65536 -c"}) {
-        SCOPED_TRACE(option);
-        int status = 0;
-        const std::string out = run_program(std::string(option) + " " + file, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(same_text(out, reference::dump(file, data, 65536, option[1] == '-') + "\n"));
+    for (bool color : {false, true}) {
+        SCOPED_TRACE(color);
+        const ProgramRun run = color ? run_program({"--width=65536", "-c", file})
+                                     : run_program({"-w65536", file});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(same_text(run.output, reference::dump(file, data, 65536, color) + "\n"));
     }
     unlink(file.c_str());
+}
+
+// Names stand in the titles as they were given, whatever a shell would make
+// of them, and two inputs of one run are dumped in turn, each with its empty
+// line after it.
+TEST(Program, NamesWithSpacesAndShellCharacters)
+{
+    std::mt19937_64 rng(29);
+    const std::string first = temp_path("two  words; $HOME");
+    const std::string second = temp_path("it's \"quoted\" & (more) *");
+    const std::string first_data = random_data(rng, 1000);
+    const std::string second_data = random_data(rng, 37);
+    write_file(first, first_data);
+    write_file(second, second_data);
+    const ProgramRun run = run_program({"-c", first, second});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(same_text(run.output,
+        reference::dump(first, first_data, 16, true) + "\n" +
+            reference::dump(second, second_data, 16, true) + "\n"));
+    unlink(first.c_str());
+    unlink(second.c_str());
 }
 
 // Where the system lets a pipe grow, the pipes on both sides of a run grow
@@ -657,10 +726,7 @@
         ASSERT_GT(n, 0);
         output.append(buf, static_cast<std::size_t>(n));
     }
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_EQ(wait_program(pid), 0);
     EXPECT_TRUE(same_text(output, reference::dump("stdin", data, 16, false) + "\n"));
 #if TEXTKIT_POSIX_ONLY
     EXPECT_LT(fcntl(in[0], F_GETPIPE_SZ), 1 << 20);
